The tests for the directory walker compare the paths it returns but hardly look at what GetInfo() says about them. Callers read sizes, types and times from those records, so a record belonging to a neighbouring entry, or to a link instead of its target, would pass unnoticed. The size check on a followed link is even skipped silently if the link is never returned. Entries collected by the shared walk helper should have their records held against the file system. Please also cover shown links, ".." entries, modification times, same-named files in different directories, and the state before and after a walk.

The helper that most cases rely on, Walk(FileEnumerator*), loops on Next(), turns each path into one relative to the root and collects it in a set. It fails on a duplicate or on a path outside the root, but it never calls GetInfo(). A case that goes through it therefore proves which names come back and says nothing about the record attached to each name.

That matters because a path and its record are two separate answers from the enumerator. FileEnumerator keeps its entries in a vector with an index, and the record comes from GetInfo() while the path comes from Next(). If filtering ever left the index one place off, the paths could still be right while sizes and types belonged to another entry. Callers use the record for its size, as the usage example of the class does.

Take a directory with "a.txt" and "b.dat" as an example. If Next() returned the path of "a.txt" while GetInfo() held the record of "b.dat", the present helper would insert "a.txt" and the set comparison would pass. With a record check inside the loop, path.BaseName() is "a.txt" and info.GetName() is "b.dat", so the expectation fails and prints the path.

The one loop that does inspect records, in FollowsLinksButWalksEachDirectoryOnce, has a weakness of its own. Its size and mode expectations sit inside if statements on the entry name. If the FILES walk stopped returning "link_to_file", the check for size 5 would simply never run and the loop would finish green. I want those checks to depend on the entry being there.

So I put the comparison into the shared helper instead of writing a record loop in each case. ExpectInfoMatches() asks the system about the path and compares name, device, serial number, mode, size, modification second and directory flag. Every existing case that collects paths through Walk() gains the check without restating its expected set. A separate test for records alone would cover one tree and leave the pattern and permission cases as blind as they are now.

The comparison needs to know how the walk treats links. The enumerator does not expose its type mask, so Walk() on a pointer takes the mask as a second argument, and the convenience overload passes on the one it already has. With SHOW_SYM_LINKS the reference comes from lstat(), otherwise from stat(). The same mask lets the helper confirm that a returned directory was asked for with DIRECTORIES and anything else with FILES.

A dangling link is the awkward case when links are followed, because stat() fails on it. The header promises an all-zero record when the status cannot be read, so on failure I reset the reference structure to zeros and compare as usual. I call the system functions directly rather than File::Stat(), so that the reference does not pass through the library's own wrapper.

For the explicit values I use InfoOf(), which walks recursively until it meets one named entry and returns its record. If the entry never appears, it adds a failure. With the link to "f", whose content is "12345", a following walk must give size 5; a walk that shows links must give 1, the length of the text "f". The dangling link to "missing" gives 0 when followed and 7 when shown. The old loop's checks on name and type move into the Walk() call over FILES, which must return 4 entries whichever route is taken to "x".

GetInfo() also has a defined answer when there is no current entry: a default record. At present StaysOverAfterTheEnd compares the size before the first Next() and only the name after the end. ExpectNoCurrentEntry() checks name, size, mode and directory flag together, and I call it at the end of every Walk(), after each empty Next() in that test, and after the walks whose root is unusable. That last group covers both error policies.

The walk that stops on an error is a useful place for a snapshot check. The directory named by read_first is removed from disk before Next() returns it, so a fresh stat() would fail there. The record was taken when the root was read, so it must still say that this is a directory. For the same reason I do not send this case through the comparing helper, which would ask about a path that no longer exists. A small test with a rewritten file pins the same rule: a file found with 5 bytes still shows 5 after it has grown to 9.

The ".." entries need some care too. Walk() requires a strict descendant of the root, and the parent of the root is the shared temporary directory, whose size and times other tests may change at any moment. I therefore check only what cannot move: the record's name is "..", and it is a directory. Comparing sizes there could make the test flaky for reasons unrelated to the walker.

GetLastModifiedTime() is documented as whole seconds, and no case touches it. I set one file to second 1000000000 exactly, one to half a second later and one to the following second. The first two must report the same time and the third a different one. For an absolute reference I use File::Info::FromStat() on the record with no fraction, since equality between the two files alone would also hold for a constant wrong answer. If a file system drops the fraction when storing it, the test still passes, though it then proves less about the truncation.

Three files called "x", in the root, in "d" and in "d/e", have 1, 2 and 3 bytes. Their names are identical, so a check by name alone could not tell their records apart; the sizes can. This pins that the record follows the walk when it moves from one directory to the next.

The comparison in Walk() assumes that nothing changes between the moment the walk reads a directory and the moment the helper asks about the path. That holds because each test owns its tree and builds it before walking. I leave out access time and link count, since reading a directory may touch the first and the second adds nothing. All of these expectations follow from the header's description of GetInfo(), the link flag and the all-zero record, so the enumerator itself should need no change.

@@ -4,8 +4,9 @@
  * compare the paths it returns with an expected set, so the order in which a directory lists its
  * entries does not matter. A walk is driven by calling Next() until it returns an empty path;
  * GetInfo() describes the entry just returned, and GetError() tells whether the walk ended early.
- * The cases cover type filters, links, patterns, ".." entries and both ways of treating
- * directories that cannot be read.
+ * The fixture's Walk() also holds the record of every entry it collects against the status the
+ * system gives for the path. The cases cover type filters, links, patterns, ".." entries, entry
+ * records and both ways of treating directories that cannot be read.
  */
 #include "base/files/file_enumerator.h"
 
@@ -53,9 +54,46 @@
               symlink(target.c_str(), root_.Append(relative).value().c_str()));
   }
 
+  // Compares the record of the entry just returned with what the system says about `path`.
+  // `types` is the mask the walk was made with: it decides whether a link stands for its target
+  // or for itself, and which entries may be returned at all.
+  void ExpectInfoMatches(const FileEnumerator& walk,
+                         const FilePath& path,
+                         int types) {
+    const FileEnumerator::FileInfo info = walk.GetInfo();
+    const bool links_shown = (types & FileEnumerator::SHOW_SYM_LINKS) != 0;
+    struct stat expected = {};
+    const int result = links_shown ? lstat(path.value().c_str(), &expected)
+                                   : stat(path.value().c_str(), &expected);
+    // A dangling link that is followed has no status; its record is all zero.
+    if (result != 0)
+      expected = {};
+    EXPECT_EQ(path.BaseName(), info.GetName()) << path;
+    EXPECT_EQ(expected.st_dev, info.stat().st_dev) << path;
+    EXPECT_EQ(expected.st_ino, info.stat().st_ino) << path;
+    EXPECT_EQ(expected.st_mode, info.stat().st_mode) << path;
+    EXPECT_EQ(expected.st_mtime, info.stat().st_mtime) << path;
+    EXPECT_EQ(expected.st_size, info.GetSize()) << path;
+    EXPECT_EQ(S_ISDIR(expected.st_mode), info.IsDirectory()) << path;
+    EXPECT_NE(0, types & (info.IsDirectory() ? FileEnumerator::DIRECTORIES
+                                             : FileEnumerator::FILES))
+        << path;
+  }
+
+  // Before the first entry and after the last one, GetInfo() gives a default record.
+  void ExpectNoCurrentEntry(const FileEnumerator& walk) {
+    const FileEnumerator::FileInfo none;
+    const FileEnumerator::FileInfo info = walk.GetInfo();
+    EXPECT_TRUE(info.GetName().empty()) << info.GetName();
+    EXPECT_EQ(none.GetSize(), info.GetSize());
+    EXPECT_EQ(none.stat().st_mode, info.stat().st_mode);
+    EXPECT_EQ(none.IsDirectory(), info.IsDirectory());
+  }
+
   // Every path the walk returns, relative to the root, in sorted order;
-  // fails on a path returned twice.
-  std::set<std::string> Walk(FileEnumerator* walk) {
+  // fails on a path returned twice and on a record that does not fit its path.
+  // `types` is the mask `walk` was made with.
+  std::set<std::string> Walk(FileEnumerator* walk, int types) {
     std::set<std::string> found;
     for (FilePath path = walk->Next(); !path.empty(); path = walk->Next()) {
       FilePath relative;
@@ -63,7 +101,9 @@
       // accepts only a strict descendant.
       EXPECT_TRUE(root_.AppendRelativePath(path, &relative)) << path;
       EXPECT_TRUE(found.insert(relative.value()).second) << path;
+      ExpectInfoMatches(*walk, path, types);
     }
+    ExpectNoCurrentEntry(*walk);
     return found;
   }
   std::set<std::string> Walk(bool recursive,
@@ -72,7 +112,20 @@
                              FileEnumerator::FolderSearchPolicy policy =
                                  FileEnumerator::SEARCH_MATCHING_ONLY) {
     FileEnumerator walk(root_, recursive, types, pattern, policy);
-    return Walk(&walk);
+    return Walk(&walk, types);
+  }
+
+  // The record a recursive walk gives for one entry, named relative to the root. Fails if the walk
+  // does not return that entry.
+  FileEnumerator::FileInfo InfoOf(const std::string& relative, int types) {
+    const FilePath wanted = root_.Append(relative);
+    FileEnumerator walk(root_, true, types);
+    for (FilePath path = walk.Next(); !path.empty(); path = walk.Next()) {
+      if (path == wanted)
+        return walk.GetInfo();
+    }
+    ADD_FAILURE() << wanted << " is not returned";
+    return FileEnumerator::FileInfo();
   }
 
   // Must stay declared before `root_`, whose initializer reads it; members are initialized in
@@ -122,21 +175,16 @@
                                    dir + "/to_parent"}),
             everything);
 
-  FileEnumerator walk(root_, true, FileEnumerator::FILES);
-  for (FilePath path = walk.Next(); !path.empty(); path = walk.Next()) {
-    const FileEnumerator::FileInfo info = walk.GetInfo();
-    EXPECT_EQ(path.BaseName(), info.GetName());
-    EXPECT_FALSE(info.IsDirectory());
-    if (info.GetName().value() == "link_to_file") {
-      // The size is that of the target's "12345"; the link's own text, "f", would give 1.
-      EXPECT_EQ(5, info.GetSize());
-    }
-    if (info.GetName().value() == "dangling") {
-      // No readable status: an all-zero record.
-      EXPECT_EQ(0, info.GetSize());
-      EXPECT_EQ(0u, info.stat().st_mode);
-    }
-  }
+  // "f", "link_to_file", "dangling" and "x", by whichever way it is reached; links to directories
+  // count as directories and stay out.
+  EXPECT_EQ(4u, Walk(true, FileEnumerator::FILES).size());
+  // The size is that of the target's "12345"; the link's own text, "f", would give 1.
+  EXPECT_EQ(5, InfoOf("link_to_file", FileEnumerator::FILES).GetSize());
+  // No readable status: an all-zero record.
+  const FileEnumerator::FileInfo dangling =
+      InfoOf("dangling", FileEnumerator::FILES);
+  EXPECT_EQ(0, dangling.GetSize());
+  EXPECT_EQ(0u, dangling.stat().st_mode);
 }
 
 // With this flag a link counts as a file even when it points to a directory, so "link_to_dir"
@@ -153,6 +201,44 @@
   EXPECT_EQ(
       (std::set<std::string>{"d"}),
       Walk(true, FileEnumerator::DIRECTORIES | FileEnumerator::SHOW_SYM_LINKS));
+}
+
+// A followed link keeps its own name; the status in its record is the target's.
+TEST_F(FileEnumeratorTest, FollowedLinkHasTheStatusOfItsTarget) {
+  MakeFile("f", "12345");
+  MakeDir("d");
+  MakeLink("f", "link_to_file");
+  MakeLink("d", "link_to_dir");
+  const int types = FileEnumerator::FILES | FileEnumerator::DIRECTORIES;
+
+  const FileEnumerator::FileInfo file_link = InfoOf("link_to_file", types);
+  EXPECT_EQ("link_to_file", file_link.GetName().value());
+  EXPECT_TRUE(S_ISREG(file_link.stat().st_mode));
+  EXPECT_EQ(InfoOf("f", types).stat().st_ino, file_link.stat().st_ino);
+
+  const FileEnumerator::FileInfo dir_link = InfoOf("link_to_dir", types);
+  EXPECT_EQ("link_to_dir", dir_link.GetName().value());
+  EXPECT_TRUE(dir_link.IsDirectory());
+  EXPECT_EQ(InfoOf("d", types).stat().st_ino, dir_link.stat().st_ino);
+}
+
+TEST_F(FileEnumeratorTest, ShownLinkHasAStatusOfItsOwn) {
+  MakeFile("f", "12345");
+  MakeDir("d");
+  MakeLink("f", "link_to_file");
+  MakeLink("d", "link_to_dir");
+  MakeLink("missing", "dangling");
+  const int types = FileEnumerator::FILES | FileEnumerator::SHOW_SYM_LINKS;
+
+  for (const char* name : {"link_to_file", "link_to_dir", "dangling"}) {
+    const FileEnumerator::FileInfo info = InfoOf(name, types);
+    EXPECT_TRUE(S_ISLNK(info.stat().st_mode)) << name;
+    EXPECT_FALSE(info.IsDirectory()) << name;
+  }
+  // The size of a link is the length of its text, whether or not the target exists.
+  EXPECT_EQ(1, InfoOf("link_to_file", types).GetSize());
+  EXPECT_EQ(7, InfoOf("dangling", types).GetSize());
+  EXPECT_EQ(5, InfoOf("f", types).GetSize());
 }
 
 TEST_F(FileEnumeratorTest, PatternPolicies) {
@@ -193,7 +279,11 @@
       root_, false,
       FileEnumerator::DIRECTORIES | FileEnumerator::INCLUDE_DOT_DOT);
   EXPECT_EQ(root_.Append(".."), flat.Next());
+  // Size and times are left alone: other tests may be changing the parent directory.
+  EXPECT_EQ("..", flat.GetInfo().GetName().value());
+  EXPECT_TRUE(flat.GetInfo().IsDirectory());
   EXPECT_TRUE(flat.Next().empty());
+  ExpectNoCurrentEntry(flat);
 
   // Without visited-directory tracking, descending into ".." would never end.
   MakeDir("d");
@@ -202,8 +292,11 @@
                           FileEnumerator::INCLUDE_DOT_DOT |
                           FileEnumerator::SHOW_SYM_LINKS);
   std::set<std::string> found;
-  for (FilePath path = deep.Next(); !path.empty(); path = deep.Next())
+  for (FilePath path = deep.Next(); !path.empty(); path = deep.Next()) {
     found.insert(path.value());
+    EXPECT_EQ(path.BaseName(), deep.GetInfo().GetName()) << path;
+    EXPECT_TRUE(deep.GetInfo().IsDirectory()) << path;
+  }
   // Each directory read contributes its own "..", returned unresolved as "d/..". Entering one
   // would add paths such as "d/../d".
   EXPECT_EQ((std::set<std::string>{root_.Append("..").value(),
@@ -230,6 +323,11 @@
                          FileEnumerator::STOP_ON_ERROR);
   EXPECT_TRUE(missing.Next().empty());
   EXPECT_EQ(File::FILE_ERROR_NOT_FOUND, missing.GetError());
+
+  // None of these walks ever had an entry, whatever ended them.
+  ExpectNoCurrentEntry(skip);
+  ExpectNoCurrentEntry(stop);
+  ExpectNoCurrentEntry(missing);
 }
 
 TEST_F(FileEnumeratorTest, StopOnErrorEndsTheWalkForGood) {
@@ -250,9 +348,13 @@
   // all. Its name is already held by the walk, so the next call still returns it.
   std::filesystem::remove_all(root_.Append(read_first).value());
   EXPECT_EQ(root_.Append(read_first), walk.Next());
+  // Its record dates from the reading of the root as well, so it still tells of a directory.
+  EXPECT_EQ(read_first, walk.GetInfo().GetName().value());
+  EXPECT_TRUE(walk.GetInfo().IsDirectory());
   // The missing directory stops the walk; the other one is not read later.
   EXPECT_TRUE(walk.Next().empty());
   EXPECT_EQ(File::FILE_ERROR_NOT_FOUND, walk.GetError());
+  ExpectNoCurrentEntry(walk);
   EXPECT_TRUE(walk.Next().empty());
   EXPECT_TRUE(walk.Next().empty());
 }
@@ -260,14 +362,61 @@
 TEST_F(FileEnumeratorTest, StaysOverAfterTheEnd) {
   MakeFile("a");
   FileEnumerator walk(root_, false, FileEnumerator::FILES);
-  // Before the first Next() there is no current entry, and the size matches that of a default
-  // record.
-  EXPECT_EQ(FileEnumerator::FileInfo().GetSize(), walk.GetInfo().GetSize());
+  // Before the first Next() there is no current entry.
+  ExpectNoCurrentEntry(walk);
   EXPECT_EQ(root_.Append("a"), walk.Next());
-  for (int i = 0; i < 3; ++i)
+  ExpectInfoMatches(walk, root_.Append("a"), FileEnumerator::FILES);
+  for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(walk.Next().empty());
-  // The last entry, "a", must not linger once the walk is over.
-  EXPECT_TRUE(walk.GetInfo().GetName().empty());
+    // The last entry, "a", must not linger once the walk is over.
+    ExpectNoCurrentEntry(walk);
+  }
+}
+
+// The names are all alike, so only the sizes tell whose record it is.
+TEST_F(FileEnumeratorTest, InfoBelongsToTheEntryInItsOwnDirectory) {
+  MakeFile("x", "1");
+  MakeDir("d");
+  MakeFile("d/x", "12");
+  MakeDir("d/e");
+  MakeFile("d/e/x", "123");
+
+  EXPECT_EQ(1, InfoOf("x", FileEnumerator::FILES).GetSize());
+  EXPECT_EQ(2, InfoOf("d/x", FileEnumerator::FILES).GetSize());
+  EXPECT_EQ(3, InfoOf("d/e/x", FileEnumerator::FILES).GetSize());
+  EXPECT_EQ("x", InfoOf("d/e/x", FileEnumerator::FILES).GetName().value());
+}
+
+TEST_F(FileEnumeratorTest, InfoDescribesTheEntryAsItWasFound) {
+  MakeFile("a", "12345");
+  FileEnumerator walk(root_, false, FileEnumerator::FILES);
+  EXPECT_EQ(root_.Append("a"), walk.Next());
+  EXPECT_EQ(5, walk.GetInfo().GetSize());
+  // The record is not read again when the file changes under the walk.
+  MakeFile("a", "123456789");
+  EXPECT_EQ(5, walk.GetInfo().GetSize());
+}
+
+TEST_F(FileEnumeratorTest, LastModifiedTimeIsInWholeSeconds) {
+  const auto make_file_of = [this](const std::string& name, time_t seconds,
+                                   int nanoseconds) {
+    const FilePath path = MakeFile(name);
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.value().c_str(), times, 0)) << path;
+  };
+  make_file_of("whole", 1000000000, 0);
+  make_file_of("half", 1000000000, 500000000);
+  make_file_of("next", 1000000001, 0);
+
+  const FileEnumerator::FileInfo whole = InfoOf("whole", FileEnumerator::FILES);
+  // File::Info keeps fractions, but "whole" has none, so the two must agree.
+  File::Info reference;
+  reference.FromStat(whole.stat());
+  EXPECT_EQ(reference.last_modified, whole.GetLastModifiedTime());
+  EXPECT_EQ(whole.GetLastModifiedTime(),
+            InfoOf("half", FileEnumerator::FILES).GetLastModifiedTime());
+  EXPECT_NE(whole.GetLastModifiedTime(),
+            InfoOf("next", FileEnumerator::FILES).GetLastModifiedTime());
 }
 
 TEST_F(FileEnumeratorTest, UnreadableDirectoryIsSkippedOrStopsTheWalk) {
@@ -285,7 +434,7 @@
   FileEnumerator stop(root_, true, FileEnumerator::FILES, "",
                       FileEnumerator::SEARCH_MATCHING_ONLY,
                       FileEnumerator::STOP_ON_ERROR);
-  std::set<std::string> found = Walk(&stop);
+  std::set<std::string> found = Walk(&stop, FileEnumerator::FILES);
   EXPECT_EQ(File::FILE_ERROR_ACCESS_DENIED, stop.GetError());
   EXPECT_EQ(0u, found.count("locked/hidden"));
   // Restores access so that the fixture can delete "locked/hidden" when it removes the tree.
